When one of the Windows SHA-256 calls fails, the error says only which step failed, for example "SHA-256: adding bytes failed". The status that Windows returned is lost, so a technician who passes the message on gives us nothing to look up. For a large image, there is also no sign of how far the digest had got.

Please make each of these failure messages carry the Windows status code in its usual hexadecimal form. When adding bytes fails, the message should also say at which byte offset that happened. The digests themselves must stay exactly as they are.

Every bcrypt call that goes through `Require` hands over an `NTSTATUS`, and `Require` uses it for one thing only: `BCRYPT_SUCCESS(status)` decides whether to throw. The exception text is then built from `what` alone. The value that tells a missing algorithm from a lack of memory or a bad handle is in hand at that moment, and it is dropped.

`PlatformError` takes just a string, so the message is the only place where the status can travel. Giving the exception a separate field would mean changing a type that every platform operation shares, for the benefit of one backend. Putting the code into the text is enough, because the reader of this message is a person who will look the number up.

The form of the number matters. `NTSTATUS` is a signed 32-bit type and failures are negative, so `std::to_string` would print an invalid handle as -1073741816. Status codes are documented and searched for as 0x followed by eight hex digits. I therefore convert the status to `std::uint32_t` first and write its four bytes from the highest down, which gives 0xc0000008 for that status. The fixed width also keeps the zeros in the middle of the code.

`HexDigest` already has the code to turn a byte into two hex digits, with its own local digit table. A second copy for the status would be silly, so I move the table and the two appends into a small `AppendHex` helper that both places call. The digest output has to stay identical: the high half of the byte still comes first, the table is still lowercase, and a byte such as 0x0f still becomes "0f". The status code is lowercase as a result, which does no harm when someone searches for it.

I considered asking Windows for a readable sentence with `FormatMessageW`. That text comes in the language of the machine and as wide characters, so it would need converting, and the `NTSTATUS` texts have to be fetched from a specific module. That is a lot of machinery inside an error path, and the code identifies the cause better than a translated sentence does. The number alone is the better trade.

Adding bytes is the one step that repeats, so there the code alone leaves a question open: was it the first piece or one far into the image? `Add` keeps no count today. I add a `taken_` member that grows by `part.size()` after each successful `BCryptHashData`, so on failure it is the offset at which the refused part begins. It has to be a `std::uint64_t`, because an image can be larger than 4 GiB and `std::size_t` would wrap in a 32-bit build. The count runs over the whole digest and not over a single call of `Add`, since callers give the bytes piece by piece.

The offset has to be put into the text, but building that string for every part just to pass it to `Require` would waste an allocation each time nothing is wrong. I split the throwing half of `Require` into `Fail`, which takes a `std::string`. `Add` checks the status itself and builds the text only once it knows that the call failed. `Require` keeps its signature and its `const char*` parameter, so its other uses do not need to change.

Take an image that arrives in pieces of 1048576 bytes, where the third piece is refused with the invalid handle status. Under the present lines the message is "SHA-256: adding bytes failed". Under the new lines two pieces have been counted, and the message becomes "SHA-256: adding bytes at offset 2097152 failed (status 0xc0000008)". If finishing the digest fails with the same status, the text goes from "SHA-256: finishing the digest failed" to that same sentence with " (status 0xc0000008)" at the end. For a digest that succeeds, nothing a caller can see is different.

The important thing for a test to pin down is that the digests do not move, since the hex conversion now goes through a shared helper. `tests/win32/win32_base_test.cpp` already runs `ExpectSha256` on this maker, and that probably compares against known digests; it is worth checking that one of them contains a byte below 0x10, where a lost leading zero would show. The failure text is harder to reach, because the `Sha256` interface offers no proper way to make bcrypt fail. I would also check that no caller or test compares the whole of the old message, as it now has more at its end and, for added bytes, an offset in the middle.

@@ -1,6 +1,8 @@
 #include "platform/win32/win32_sha256.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "platform/platform_error.h"
 #include "platform/win32/win32_api.h"
@@ -11,9 +13,31 @@
 
 constexpr std::size_t kDigestBytes = 32;
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+void AppendHex(std::string& text, UCHAR byte) {
+  text += kHexDigits[byte >> 4];
+  text += kHexDigits[byte & 0x0F];
+}
+
+// A status in the form Windows documents it: 0x and eight hex digits. As a
+// plain number every failure would be a negative one that nobody can look up.
+std::string StatusCode(NTSTATUS status) {
+  const auto bits = static_cast<std::uint32_t>(status);
+  std::string code = "0x";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    AppendHex(code, static_cast<UCHAR>((bits >> shift) & 0xFF));
+  }
+  return code;
+}
+
+[[noreturn]] void Fail(NTSTATUS status, const std::string& what) {
+  throw PlatformError("SHA-256: " + what + " failed (status " + StatusCode(status) + ")");
+}
+
 void Require(NTSTATUS status, const char* what) {
   if (!BCRYPT_SUCCESS(status)) {
-    throw PlatformError(std::string("SHA-256: ") + what + " failed");
+    Fail(status, what);
   }
 }
 
@@ -44,7 +68,12 @@
       const std::string_view part = bytes.substr(0, kMostAtOnce);
       // The input is only read; the API's pointer is not const.
       auto* data = reinterpret_cast<PUCHAR>(const_cast<char*>(part.data()));
-      Require(BCryptHashData(hash_, data, static_cast<ULONG>(part.size()), 0), "adding bytes");
+      const NTSTATUS added = BCryptHashData(hash_, data, static_cast<ULONG>(part.size()), 0);
+      // Not Require: the text with the offset is built only for a failure.
+      if (!BCRYPT_SUCCESS(added)) {
+        Fail(added, "adding bytes at offset " + std::to_string(taken_));
+      }
+      taken_ += part.size();
       bytes.remove_prefix(part.size());
     }
   }
@@ -53,11 +82,9 @@
     std::array<UCHAR, kDigestBytes> digest{};
     Require(BCryptFinishHash(hash_, digest.data(), static_cast<ULONG>(digest.size()), 0),
             "finishing the digest");
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string hex;
     for (const UCHAR byte : digest) {
-      hex += kDigits[byte >> 4];
-      hex += kDigits[byte & 0x0F];
+      AppendHex(hex, byte);
     }
     return hex;
   }
@@ -65,6 +92,9 @@
  private:
   BCRYPT_ALG_HANDLE algorithm_ = nullptr;
   BCRYPT_HASH_HANDLE hash_ = nullptr;
+  // The bytes added so far, over all calls of Add. 64 bits in every build: an
+  // image may be larger than 4 GiB.
+  std::uint64_t taken_ = 0;
 };
 
 }  // namespace
